Removing an event listener does not reliably take effect while an event is being delivered. A handler that unlistens a later listener, or unregisters the event's type, still sees that listener called afterwards, possibly with a `user` pointer that is already freed. From another thread, `events_unlisten` waits for the event's whole delivery, not just that listener's call. If the type was unregistered first, it returns false while the handler may still be running. Removed listeners should not be called again, and `events_unlisten` should wait for exactly the listener it names. Listening order and return values should stay as they are.

The event thread takes one copy of the type's listeners while it holds the mutex, then releases the mutex and calls every entry of that copy. From then on the copy decides who is called. `events_unlisten` erases from `t.listeners` and `events_type_unregister` clears that vector, but neither reaches the local `copy`. So a removal that happens during delivery only affects the next event.

On the event thread this is a real hazard. Take a type with listeners 1, 2 and 3, where the handler of 1 calls `events_unlisten(2)` and then frees what it passed as `user` for listener 2. The copy is {1, 2, 3}. The call erases 2 from the live list and skips the wait, because it runs on the event thread, and it returns true. The loop then calls listener 2 anyway, with the stale pointer. Unregistering the type from handler 1 has the same effect on both 2 and 3.

From other threads the present code is safe for a live type, but the wait is broader than it needs to be. `delivering` holds the ids of the whole copy, and the wait ends only when `busy` drops or `delivery_seq` moves, both of which happen after the last handler. Suppose a thread unlistens listener 1 while it holds a lock that the handler of listener 2 needs. If both belong to the event in delivery, the thread waits for 2 and 2 waits for the thread, although listener 1 may have returned long ago.

There is a third gap. The loop in `events_unlisten` skips types that are not live, so after `events_type_unregister` the id is not found. The function then warns and returns false at once, without checking whether that listener's handler is running. The header promises that a call from outside the event thread returns only once no delivery is still calling the listener, and in this case the promise is broken.

All three problems have one cause: delivery works from a frozen list, and the wait tracks whole events rather than calls. I therefore want the event thread to choose the next listener from the live list, under the mutex, just before each call, and to record only the id whose handler is running. A removal is then seen by the very next choice, whether it came from a handler or from another thread.

Choosing from a list that changes between calls needs a stable position, and an index would not be one, because erasing an earlier entry shifts the rest. The listener id works better. `events_listen` takes ids from a counter that only grows, under the mutex, and appends at the end, so each type's list is sorted by id, and `erase` keeps it sorted. The next listener is simply the first one whose id is greater than the last one called, and `std::lower_bound` finds it.

The copy also had a property worth keeping: a listener added during delivery is not called for the current event. I keep it by reading `next_listener` once when delivery of the event begins and treating that value as an exclusive upper bound. Any listener added later has an id at or above the bound. Without this, a handler that listens again to its own type on every call would keep a single event in delivery forever.

With listeners 1, 2 and 3 again, `next_listener` is 4, so the bound is 4. The thread calls 1, whose handler unlistens 2, and the list becomes {1, 3}. The search for an id of at least 2 finds 3, which is called. The search for an id of at least 4 then reaches the end, and delivery finishes. If handler 1 unregisters the type instead, the next lookup sees a dead slot and stops.

The wait becomes simple. Once a listener is erased, or its type is unregistered, it can't be chosen again, so after `calling` stops being its id it does not return to it while the bus runs. The predicate `calling != listener_id` is therefore enough, and `delivery_seq` is no longer needed to spot a delivery that ended before the waiter woke. The condition variable has to be signalled after every call rather than after every event, so I rename it to say that. `busy` stays, because `events_flush` needs to know about the event as a whole.

I considered keeping the copy and adding a set of ids removed during delivery, checked before each call. That needs the mutex before each call anyway, keeps two records of the same fact, and must also collect every listener of an unregistered type. Looking in the live list needs no second record. It also removes the two vectors that the event thread fills for each event, where a failed allocation would throw out of the thread function with nothing in it to catch it. The price is one more lock and unlock per additional handler, which I consider acceptable.

The value 0 needs care. `events_listen` returns 0 on failure, and I also use 0 in `calling` to mean that no handler is running. If somebody passes 0 to `events_unlisten`, a plain wait for `calling != 0` would block on an idle bus until some handler happened to start. So the wait returns immediately for id 0, and the function warns and returns false as it does now. Calls from the event thread return immediately as well, since a handler can't wait for itself.

The wait has to come after the search and regardless of its result, so that the unregistered-type case is covered. With listener 1 in its handler and its type unregistered, `events_unlisten(1)` now returns false immediately; afterwards it finds nothing, waits until the handler returns, and still returns false with the same warning. I leave `events_type_unregister` itself without a wait, because the header promises none and adding one could block callers that do not expect it. Callers such as the server's main file unlisten a stored id before listening again, and they need no change.

The payload is freed once the last handler has returned, and at that point the mutex is held again. I free it there rather than unlocking once more, which matches what `events_dispatch` probably does when it refuses an event. `busy` stays true until after the free, so a flush still can't finish before the event is gone.

Tests should pin the order and the skips: a first handler that unlistens the second must leave the third called and the second not, and a first handler that unregisters the type must be the only one called. A listener added by a handler should receive only the next event. Two threaded cases matter too. Unlistening the first listener must return while the second is still blocked in its handler, and unlistening after the type is unregistered must not return before the running handler does. Finally, `events_unlisten(0)` on an idle bus must return false without blocking.

@@ -1,14 +1,17 @@
 /*
  * Implements the event bus as one global EventBus guarded by a single mutex. Dispatch copies the
  * payload into a heap Event and appends it to a singly linked queue. A dedicated thread pops
- * events in order, snapshots the listeners of each event's type, and calls them with the mutex
- * released. Three condition variables link the two sides: work wakes the thread, idle wakes
- * events_flush, and delivered wakes events_unlisten when it waits out a call in progress. Type ids
- * are indexes into the types deque. Unregistering only marks a slot dead, and slots are dropped
- * only at shutdown, so ids are never reused while the bus runs.
+ * events in order and calls the listeners of each event's type one by one with the mutex released.
+ * Before each call it looks up the next listener under the mutex, so a listener removed during the
+ * delivery is not called any more. Three condition variables link the two sides: work wakes the
+ * thread, idle wakes events_flush, and returned wakes events_unlisten when it waits out a call in
+ * progress. Type ids are indexes into the types deque. Unregistering drops the listeners and marks
+ * the slot dead, and slots are dropped only at shutdown, so ids are never reused while the bus
+ * runs.
  */
 #include "engine/events.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -31,21 +34,22 @@
     // Set false by events_type_unregister. The slot stays in place so later types keep their
     // indexes.
     bool live = false;
+    // In listening order, which is also ascending id order: ids only grow and new listeners go to
+    // the end. listener_from relies on this.
     std::vector<Listener> listeners;
 };
 
 struct EventBus {
     std::mutex mutex;
-    std::condition_variable work;      // an event was queued, or the bus stops
-    std::condition_variable idle;      // the queue ran empty with no handler running
-    std::condition_variable delivered; // one event's handlers have all returned
+    std::condition_variable work;     // an event was queued, or the bus stops
+    std::condition_variable idle;     // the queue ran empty with no handler running
+    std::condition_variable returned; // one handler call has returned
     std::deque<EventType> types; // a deque: names stay put as it grows
     Event *head = nullptr;
     Event *tail = nullptr;
     bool running = false;
     bool busy = false;
-    uint64_t delivery_seq = 0; // bumped after each delivered event
-    std::vector<uint64_t> delivering; // listener ids of the event being delivered
+    uint64_t calling = 0; // id of the listener whose handler is running, 0 for none
     uint64_t next_listener = 1;
     std::thread thread;
     std::thread::id thread_id;
@@ -62,6 +66,51 @@
 static void free_event(Event *e) {
     delete[] (char *)e->data;
     delete e;
+}
+
+// First listener of `t` whose id is at least `id`, or the end of the list. Needs the mutex.
+static std::vector<Listener>::iterator listener_from(EventType &t, uint64_t id) {
+    return std::lower_bound(t.listeners.begin(), t.listeners.end(), id,
+                            [](const Listener &l, uint64_t wanted) { return l.id < wanted; });
+}
+
+// Finds the listener to call after listener `after`, looking only at ids below `end`. Needs the
+// mutex. False when none is left, which includes a type that was unregistered after dispatch or
+// during the delivery.
+static bool next_call(uint32_t type, uint64_t after, uint64_t end, Listener *out) {
+    if (type >= g_bus.types.size() || !g_bus.types[type].live) return false;
+    EventType &t = g_bus.types[type];
+    auto it = listener_from(t, after + 1);
+    if (it == t.listeners.end() || it->id >= end) return false;
+    *out = *it;
+    return true;
+}
+
+// Calls the listeners of one event. Entered and left with the mutex held.
+static void deliver_event(std::unique_lock<std::mutex> &lock, const Event *e) {
+    // Listeners added from here on get ids of at least `end`, so they wait for the next event.
+    const uint64_t end = g_bus.next_listener;
+    // The position is an id, not an index: it stays right when handlers or other threads erase
+    // listeners between two calls.
+    Listener l{0, nullptr, nullptr};
+    while (next_call(e->type, l.id, end, &l)) {
+        g_bus.calling = l.id;
+        // Handlers run with the mutex released. They can therefore dispatch, listen or unlisten
+        // without blocking on this non-recursive mutex.
+        lock.unlock();
+        l.handler(e, l.user);
+        lock.lock();
+        g_bus.calling = 0;
+        g_bus.returned.notify_all();
+    }
+}
+
+// Blocks until the handler of a listener that was already removed is not running. A removed
+// listener is never picked again, so once calling has moved on the wait is over for good. Id 0 is
+// no listener and would match an idle bus, and the event thread cannot wait for itself.
+static void wait_for_return(std::unique_lock<std::mutex> &lock, uint64_t listener_id) {
+    if (listener_id == 0 || std::this_thread::get_id() == g_bus.thread_id) return;
+    g_bus.returned.wait(lock, [&] { return g_bus.calling != listener_id; });
 }
 
 // Runs under the mutex and leaves the loop only when the queue is empty and running is false.
@@ -78,29 +127,13 @@
         Event *e = g_bus.head;
         g_bus.head = e->next;
         if (!g_bus.head) g_bus.tail = nullptr;
-        // The listeners are copied under the lock, so other threads or handlers can listen and
-        // unlisten during delivery without disturbing this loop. An event whose type was
-        // unregistered after dispatch gets an empty copy and is just freed.
-        std::vector<Listener> copy;
-        if (e->type < g_bus.types.size() && g_bus.types[e->type].live) copy = g_bus.types[e->type].listeners;
-        // busy and delivering record what is in flight, so events_unlisten can tell whether it
-        // must wait.
+        // busy covers the whole event, also between two handler calls, so events_flush cannot
+        // return halfway through a delivery.
         g_bus.busy = true;
-        g_bus.delivering.clear();
-        for (const Listener &l : copy) g_bus.delivering.push_back(l.id);
-        // Handlers run with the mutex released. They can therefore dispatch, listen or unlisten
-        // without blocking on this non-recursive mutex.
-        lock.unlock();
-        for (const Listener &l : copy) l.handler(e, l.user);
+        deliver_event(lock, e);
         free_event(e);
-        lock.lock();
         g_bus.busy = false;
-        g_bus.delivering.clear();
-        // The sequence bump lets an unlisten waiter see that this delivery ended, even if another
-        // delivery has started by the time it wakes. idle is signalled only when nothing is left
-        // queued.
-        g_bus.delivery_seq++;
-        g_bus.delivered.notify_all();
+        // idle is signalled only when nothing is left queued.
         if (!g_bus.head) g_bus.idle.notify_all();
     }
     lock.unlock();
@@ -113,7 +146,8 @@
         logger_log(LOG_WARN, "Events", "Event bus already initialized");
         return &g_events_api;
     }
-    // Counting starts at 1 because 0 is the failure return of events_listen.
+    // Counting starts at 1 because 0 is the failure return of events_listen and means "no handler
+    // running" in calling.
     g_bus.next_listener = 1;
     g_bus.running = true;
     try {
@@ -192,6 +226,8 @@
     EventType &t = g_bus.types[id];
     logger_log(LOG_DEBUG, "Events", "Unregistered event type '%s' (%u)", t.name.c_str(), id);
     t.live = false;
+    // An event of this type that is being delivered calls no further listener. A handler that is
+    // already running finishes; events_unlisten with its id still waits for it.
     // shrink_to_fit releases the listener storage, so a dead slot keeps only its name.
     t.listeners.clear();
     t.listeners.shrink_to_fit();
@@ -206,6 +242,7 @@
         logger_log(LOG_WARN, "Events", "Cannot listen to unknown event type %u", id);
         return 0;
     }
+    // The new id is larger than all earlier ones, so appending keeps the list sorted by id.
     // The counter advances only after push_back succeeds, so a failed listen uses up no id.
     uint64_t lid = g_bus.next_listener;
     try {
@@ -220,32 +257,24 @@
 
 bool events_unlisten(uint64_t listener_id) {
     std::unique_lock<std::mutex> lock(g_bus.mutex);
+    bool removed = false;
+    // Dead types have empty lists, so they never match.
     for (EventType &t : g_bus.types) {
-        if (!t.live) continue;
-        for (size_t i = 0; i < t.listeners.size(); i++) {
-            if (t.listeners[i].id != listener_id) continue;
-            // erase keeps the remaining listeners in their listening order.
-            t.listeners.erase(t.listeners.begin() + (long)i);
-            // The event being delivered may still call this listener from its
-            // copy: wait for that delivery unless we are inside it.
-            if (std::this_thread::get_id() != g_bus.thread_id) {
-                // The wait ends when no event is being delivered, or when delivery_seq has moved
-                // on, or when the current snapshot never held this listener. Example: with seq 7
-                // and this id in delivering, the thread later sets busy false and seq to 8, which
-                // releases the wait.
-                uint64_t seq = g_bus.delivery_seq;
-                auto in_flight = [&] {
-                    for (uint64_t id : g_bus.delivering)
-                        if (id == listener_id) return true;
-                    return false;
-                };
-                g_bus.delivered.wait(lock, [&] { return !g_bus.busy || g_bus.delivery_seq != seq || !in_flight(); });
-            }
-            return true;
-        }
-    }
-    logger_log(LOG_WARN, "Events", "Cannot unlisten unknown listener %llu", (unsigned long long)listener_id);
-    return false;
+        auto it = listener_from(t, listener_id);
+        if (it == t.listeners.end() || it->id != listener_id) continue;
+        // erase keeps the remaining listeners in their listening order.
+        t.listeners.erase(it);
+        removed = true;
+        break;
+    }
+    // Also needed when nothing was found: the type may have been unregistered, or another thread
+    // may have removed the listener, while its handler is still running.
+    wait_for_return(lock, listener_id);
+    if (!removed) {
+        logger_log(LOG_WARN, "Events", "Cannot unlisten unknown listener %llu", (unsigned long long)listener_id);
+        return false;
+    }
+    return true;
 }
 
 bool events_dispatch(uint32_t id, const void *data, size_t size) {
